Each time the ledger picker is constructed, it measures the text of all the search captions again to find the width of the key column. It does this on the GUI thread, before the dialog can appear. The captions and the font are normally the same as at the previous opening, so the work is repeated for nothing, and clerks open this dialog repeatedly. An opening with an unchanged font and unchanged captions should not measure them again. The column and the search panel must keep their present widths, including after the font's size or the screen's resolution changes.

The TGetLedgerForm constructor sizes the key column of SearchVLE from its captions. It starts at 94 and walks the keys. For each one it takes vle->fontMetrics(), calls horizontalAdvance on the row's caption, adds 12 and keeps the maximum. The search panel then gets 233 plus whatever the column gained over 94. The arithmetic is right; what bothers me is that the text measurement starts from scratch for every dialog.

horizontalAdvance is not a simple lookup. Qt has to itemize and shape the string to obtain its advance, and it does so once per row, on the GUI thread, while the user waits for the window. The result depends only on the caption text and the font as resolved for the screen. The picker is used by other modules through the snap-in and by the ledger's detail form, and each use probably constructs a new TGetLedgerForm. In a normal session the same strings are therefore measured in the same font again and again.

I should be honest about the scale. Creating the two embedded frames probably costs more than this loop does, so I expect a modest gain. Still, it is work this constructor repeats with a known answer, and it can go without touching what the user sees. Reusing the whole dialog would save more, but then the search fields, the picked users and the loaded list would have to be reset reliably between uses. That is a much riskier change, and it would affect what a caller finds in a newly opened picker.

So I keep the measured advances from one picker to the next, in a QHash from caption to advance held by a file-local function, SearchKeyWidth. I store them per caption rather than keeping one final width. A single width would need the full list of captions stored beside it to be trustworthy, and one changed caption would force all of them to be measured again. With the hash, a new caption costs one measurement and the others are still found.

The advances are valid only for the font they were measured in, so the store remembers vle->font().toString() and vle->logicalDpiX(). If either differs from the previous opening, the hash is cleared and filled again. The resolution has to be part of the check because a font given in points keeps the same description on a screen with another DPI, while its advances in pixels change. I deliberately keep the description and not a QFont object. A QFont in static storage can hold on to font engine data until after the application object is gone, and destroying it that late is a known source of trouble at exit.

Take a caption whose advance is 110 in the current font, with every other caption narrower. Today the column becomes 110 + 12 = 122 and the panel 233 + 122 - 94 = 261, and the second opening shapes every caption again to reach the same two numbers. With the stored advances, the first opening measures and gets 122 and 261. The second finds 110 in the hash and gets 122 and 261 without calling horizontalAdvance at all.

At the boundary, a caption with an advance of 82 gives 82 + 12 = 94, which leaves the column at its designed width and the panel at 233. That holds before and after, because the comparison is still std::max starting from 94. If the font then grows so that this caption advances 100, its description differs, the old 82 is discarded, and the column becomes 112 with a panel of 251. Without the font check the stale 82 would be used and the caption would be cut off, which is the main mistake to avoid here.

A row without a caption of its own contributes the advance of an empty string plus 12 today, so it can never widen the column. I keep that behaviour, and the empty string is an ordinary key in the hash. The loop also still asks ItemProps for each key, because the captions have to be read from the live rows for the result to follow them. Only the measuring is avoided, and the QFontMetrics object is taken once instead of once per row.

There are limits to the font check. If a program loads or replaces a font file at run time under the same family name, neither the description nor the DPI changes, and the old advances stay. Letter spacing may also be missing from the description in some Qt versions. I accept both, because they would need someone to alter this editor's font in unusual ways during a session, and the consequence is a column of slightly wrong width. Static storage without a lock is fine, since widgets are constructed on the GUI thread only.

The numbers 94 and 12 are now needed inside the function, and 94 is needed again for the panel width. I give them names next to the function, together with 233, so that the column and the panel cannot drift apart. The comment in the constructor still describes the rule correctly, so I keep its wording. SetKeyColumnWidth, SetValueColumnWidth with its 125 and the panel's minimum width are called in the same order with the same values.

A test should open two pickers in a row and compare KeyColumnWidth and the minimum width of NavigatorPanel, which must be equal. It should then enlarge the application font, open a third picker and check that its column equals the widest caption in that font plus 12, or 94 if that is larger. Going back to the first font must give the first widths again. Those checks pin the results; the skipped measuring itself has no visible effect, so I would confirm it with a profiler rather than an assertion.

@@ -13,7 +13,61 @@
 
 #include "ui_GetLedgerUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The key column and the search panel as designed; the panel grows by what
+// the column needs beyond its designed width.
+constexpr int DesignedKeyWidth = 94;
+constexpr int DesignedPanelWidth = 233;
+// The room a cell needs beside its caption's text.
+constexpr int CaptionMargin = 12;
+
+// The captions' advances, kept from one picker to the next, with the font
+// and the resolution they were measured in. The font is kept as its
+// description: a QFont must not outlive the application object.
+struct TCaptionAdvances
+{
+    QString Font;
+    int Dpi = 0;
+    QHash<QString, int> Advances;
+};
+
+// The width the key column needs for its longest caption, at least the
+// designed one. Only captions not yet measured in this font are measured.
+int SearchKeyWidth(TValueListEditor *vle)
+{
+    static TCaptionAdvances kept; // GUI thread only, like the widgets
+
+    const QString font = vle->font().toString();
+    const int dpi = vle->logicalDpiX();
+    if (kept.Font != font || kept.Dpi != dpi) {
+        kept.Font = font;
+        kept.Dpi = dpi;
+        kept.Advances.clear();
+    }
+
+    const QFontMetrics metrics = vle->fontMetrics();
+    const QStringList keys = vle->Keys();
+    int width = DesignedKeyWidth;
+    for (const QString &key : keys) {
+        const QString &caption = vle->ItemProps(key).Caption;
+        auto it = kept.Advances.constFind(caption);
+        if (it == kept.Advances.constEnd())
+            it = kept.Advances.insert(caption, metrics.horizontalAdvance(caption));
+        width = std::max(width, it.value() + CaptionMargin);
+    }
+    return width;
+}
+
+} // namespace
 
 TGetLedgerForm::TGetLedgerForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -37,12 +91,10 @@
     // The key column is 94 wide, or as wide as its longest caption needs in
     // this font; the search panel grows by the same amount.
     TValueListEditor *vle = FNavigator->SearchVLE;
-    int keyWidth = 94;
-    for (const QString &key : vle->Keys())
-        keyWidth = std::max(keyWidth, vle->fontMetrics().horizontalAdvance(vle->ItemProps(key).Caption) + 12);
+    const int keyWidth = SearchKeyWidth(vle);
     vle->SetKeyColumnWidth(keyWidth);
     vle->SetValueColumnWidth(125);
-    const int panelWidth = 233 + keyWidth - 94;
+    const int panelWidth = DesignedPanelWidth + keyWidth - DesignedKeyWidth;
     NavigatorPanel->setMinimumWidth(panelWidth);
 
     // The search panel keeps its width when the dialog grows.
